The fast timer benchmark depends on ticks to end its first event loop. If the LED countdown is already over when the activity stops, or if a tick gets lost while it runs out, the program hangs instead of reporting a result. The opposite happens in the idle measurement, where a stray tick cuts the measurement short.

The activity run should always come to an end. A countdown that does not run out in reasonable time afterwards should be reported as a missed target with exit code 1, without an idle measurement. The idle measurement should last its full time even if a stray tick arrives.

The first event loop has a single way out. The tick handler calls QCoreApplication::quit() when ftLED is no longer enabled and activity is false. The single shot that ends the activity only stops messages and clears activity. From then on, the program relies on at least one more tick arriving, and on the ticks continuing until both counts are used up.

That assumption can fail in two ways. In the first, the countdown has already finished when the single shot fires: ftLED is off, no message will switch it on again, and so no tick is left to call quit(). In the second, the timer is still enabled but a tick never comes. The handler is what keeps the countdown going through SetEnabled, so one lost tick ends the chain and the loop waits forever.

The first case is known to the code. The comment on MessageEveryMilliseconds asks for the spacing to stay well below the countdown, because the loop is ended by a tick that comes after the activity. With the present values of 25 ms between messages and 10 ticks of 10 ms, the countdown should not run out between messages. Still, a tuning constant should not decide whether the program terminates. The second case matters more, because a lost tick is exactly the kind of regression in TFastTimer that a benchmark should expose as a failure and not as a hang.

The idle part has the reverse problem. activity stays false after the first loop, so a stray tick during the idle time passes the same condition and quits the second loop. The comparison of ticks with idleTicksBefore already fails the verdict in that case, so the result is not wrongly positive. But the CPU time and context switches then cover a shorter time than the 10 s the benchmark promises, which makes the figures misleading just when someone needs them to investigate.

Both problems have the same root: one bool has to stand for three situations. While messages come, a finished countdown should only wait for the next message. After the last message, it should end the loop. In the idle time, a tick should be counted and nothing more. I replace the bool with a small local enum, TPhase, with the values Activity, Countdown and Idle. The handler then ends the loop only in Countdown, and the longest gap is still measured only in Activity.

Ending the activity moves into one lambda, endActivity, which three places need: the tick handler, the single shot when the countdown is already over, and a time limit. It stops the limit timer, moves the phase to Idle, records whether the countdown ran out, takes the end time and quits. Stopping the limit there matters, because a limit that stayed active could otherwise fire during the idle measurement and end that loop. Moving to Idle there also means that a late tick cannot turn a time-out back into a success.

For the limit I choose 2000 ms, started only when the activity ends with the timer still enabled. The countdown needs about 100 ms, so this leaves twenty times that for a loaded machine, while a broken timer costs only two extra seconds. A simpler alternative is to quit directly from the single shot at the end of the activity. That would drop the final countdown from the measurement and could leave the timer armed when the idle time starts, which would spoil the check that follows.

Take a message spacing of 240 ms as an example. The last message before the 10000 ms mark comes at 9840 ms, and its countdown ends at about 9940 ms. Today the single shot then clears activity while ftLED is off, and the loop never returns. With the new code, the single shot sees that ftLED is not enabled and calls endActivity(true), so the loop ends at about 10000 ms and the idle measurement follows as usual.

Now suppose that a tick is lost after the activity, while inCount and outCount are both 7. Today the program waits forever. With the new code, the limit fires 2000 ms after the activity ended, the activity line is printed, and a second line names the limit, both counts and the number of armed events before the program returns 1. The armed events are useful there, because they help to tell an event that never expired from a tick that was lost later. The tick rate in the activity line then includes the waiting time, which is acceptable for a run that has failed anyway.

I skip the idle measurement after such a time-out. The timer may still have an event armed, so the CPU figure would not describe an idle timer, and the verdict is already settled. For a stray tick 3 s into the idle time, the handler today quits at that point. Afterwards, it increments ticks, switches the timer off and leaves the loop running, and the unchanged comparison with idleTicksBefore still fails the verdict.

Some comments have to change with the behaviour. The spacing advice still holds, but for another reason: a longer spacing lets the timer switch off between messages, so the activity is no longer steady. The remark that a stray tick would quit the idle loop early becomes false, and the description at the top should mention the new way to miss the target. A normal run keeps its output lines and its exit code.

There is no natural place for a unit test inside a benchmark, but the behaviour can be checked by hand. Raising the spacing to 240 ms should still give a complete run. Making the handler skip its SetEnabled call once after the activity is not a valid simulation of a lost tick, because Enabled is then already off and the countdown counts as finished. A lost tick has to be provoked in TFastTimer itself, by not posting one, and the program should then exit with 1 about two seconds after the activity.

@@ -1,6 +1,7 @@
 // Runs the activity LEDs' 10 ms countdown on a fast timer for 10 s of steady MIDI activity and
 // reports the tick rate and the CPU time; then checks that 10 s with the timer idle cost under
-// 10 ms of CPU time, so that no thread wakes without an armed event.
+// 10 ms of CPU time, so that no thread wakes without an armed event. A countdown that does not
+// run out after the activity misses the target too, and the idle time is then not measured.
 #include "bench/BenchTools.h"
 #include "controls/FastTime.h"
 #include "harness/ProcessCpu.h"
@@ -22,9 +23,12 @@
 constexpr int IdleMilliseconds = 10000;
 // At 25 ms apart, two or three ticks of 10 ms pass between messages, so a countdown of 10 ticks
 // (about 100 ms) stays above zero during steady activity. Keep this spacing well below the
-// countdown: the first event loop is ended by a tick that comes after the activity.
+// countdown, or the timer switches off between messages and the activity is no longer steady.
 constexpr int MessageEveryMilliseconds = 25;
 constexpr int CountdownTicks = 10;
+// How long the countdown may take to run out after the activity. It needs about 100 ms; the rest
+// is room for a loaded machine, and a tick that is still missing then counts as lost.
+constexpr int CountdownLimitMilliseconds = 2000;
 constexpr std::uint16_t TickMilliseconds = 10;
 constexpr double IdleCpuLimitMilliseconds = 10;
 constexpr double MsPerSecond = 1000;
@@ -74,13 +78,34 @@
     double longestGap = 0;
     TClock::time_point lastTick{};
     TClock::time_point countdownEnd{};
-    bool activity = true;
+    bool countdownRanOut = false;
+
+    // What a tick may do to the event loop depends on the part of the run that it falls into.
+    enum class TPhase {
+        Activity,  // messages keep coming; a finished countdown waits for the next one
+        Countdown, // no more messages; the end of the countdown ends the event loop
+        Idle,      // no tick is due; one that comes is counted and ends nothing
+    };
+    TPhase phase = TPhase::Activity;
+
+    // Ends the first event loop when the ticks of the last countdown stop coming.
+    QTimer countdownLimit;
+    countdownLimit.setSingleShot(true);
+    const auto endActivity = [&](bool ranOut) {
+        // Left running, the limit would end the idle loop early.
+        countdownLimit.stop();
+        phase = TPhase::Idle;
+        countdownRanOut = ranOut;
+        countdownEnd = TClock::now();
+        QCoreApplication::quit();
+    };
+    QObject::connect(&countdownLimit, &QTimer::timeout, [&] { endActivity(false); });
 
     ftLED.SetOnTimer([&](QObject *) {
         const auto now = TClock::now();
         // The first tick has no predecessor, and the ticks that run the countdown out after the
         // last message are left out.
-        if (ticks > 0 && activity)
+        if (ticks > 0 && phase == TPhase::Activity)
             longestGap = std::max(longestGap, Milliseconds(now - lastTick));
         lastTick = now;
         ++ticks;
@@ -90,11 +115,9 @@
         // timer switches itself off.
         ftLED.SetEnabled(inCount > 0 || outCount > 0);
         // During activity a finished countdown only stops the timer until the next message;
-        // afterwards it ends the event loop.
-        if (!ftLED.Enabled() && !activity) {
-            countdownEnd = now;
-            QCoreApplication::quit();
-        }
+        // after the last message it ends the event loop. A stray tick in the idle time does not.
+        if (!ftLED.Enabled() && phase == TPhase::Countdown)
+            endActivity(true);
     });
 
     // A MIDI message passed through: both LEDs light and the countdown starts again.
@@ -107,9 +130,13 @@
     });
     QTimer::singleShot(ActivityMilliseconds, Qt::PreciseTimer, &app, [&] {
         // No message may restart the countdown from here on; the ticks still due run it out and
-        // then quit.
+        // then quit. A countdown that is over already has no tick left to do so.
         messages.stop();
-        activity = false;
+        phase = TPhase::Countdown;
+        if (ftLED.Enabled())
+            countdownLimit.start(CountdownLimitMilliseconds);
+        else
+            endActivity(true);
     });
 
     const auto start = TClock::now();
@@ -123,6 +150,15 @@
                 ticks, activeWall, ticks * 1000.0 / activeWall, longestGap, TickMilliseconds,
                 activeCpu, 100 * activeCpu / activeWall);
 
+    // The timer may still have an event armed, so an idle time measured now would tell nothing.
+    if (!countdownRanOut) {
+        std::printf("countdown: not run out %d ms after the activity (in %d, out %d), %zu events "
+                    "armed: %s\n",
+                    CountdownLimitMilliseconds, inCount, outCount, ftLED.ArmedEvents(),
+                    Bench::Verdict(false));
+        return 1;
+    }
+
     const long idleTicksBefore = ticks;
     // Taken before the CPU reading, and read again after it at the end, so that the walk through
     // /proc is not charged to the idle time.
@@ -132,7 +168,7 @@
     app.exec();
     const double idleCpu = CpuMs() - idleCpuStart;
     const long idleSwitches = ContextSwitches() - switchesBefore;
-    // A stray tick would also quit the idle loop early, which the unchanged tick count rules out.
+    // A stray tick does not shorten the idle time, but the changed tick count misses the target.
     // The context switches and the activity figures are only reported.
     const bool ok =
         idleCpu < IdleCpuLimitMilliseconds && ticks == idleTicksBefore && ftLED.ArmedEvents() == 0;
